DataStreamReader repeats the same logic in several places. The size limit on a table's text, with its error message, is written out three times. The constructors taking a byte span and a vector pointer each carry their own copy of the code that moves the bytes into a reused text buffer. The six typed Read methods each state separately what a missing cell gives. A change to one of these rules is easily made in one place and forgotten in another. Each rule should be stated once, with the values, errors and messages that callers get staying as they are.

Three rules are written out more than once here. The first is the size limit: the span constructor, the vector pointer constructor and Init each compare a size with TxtReader::kMaxBytes and throw a TableFormatError with the same format string. The second is the copy of the input: both byte constructors ask TxtReader::TextBuffer for a string, assign the bytes to it and pass it to Init. The third is the missing cell: ReadString, ReadInt, ReadFloat, ReadBool, ReadVector2 and ReadVector3 each test the optional from ReadCurrent and name their own fallback.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone rewords the size error or alters the comparison, there are three places to find, and missing one makes the outcome depend on which constructor the caller used. The copying code has the same problem, and only the span constructor explains why the check comes before the buffer is taken. The pointer constructor follows the same order without giving the reason.

For the size limit I want one small function in the unnamed namespace that takes a size and throws when it exceeds kMaxBytes. It needs nothing from the reader object, so it does not have to be a member, and the header stays untouched. The comparison remains a strict greater-than, so a text of exactly kMaxBytes bytes is still accepted and one of kMaxBytes + 1 is refused. The message still reports the actual size followed by the limit.

The copy becomes a second function there, taking a span of const std::uint8_t and returning the filled string. It calls the size check first, then TextBuffer, then assign, which is the order both constructors have now. The string is returned as a local variable, so it is moved or constructed in place and its reused buffer is not copied again. The explanation of the early check moves with the code and then covers both constructors.

It is tempting to drop one of the two checks, since bytes that arrive through a span are measured before the copy and again in Init. I keep both. The constructor taking a std::string rvalue goes straight to Init, so Init needs its own check. Without the early one, an oversized span would be copied in full before being refused. The second comparison costs next to nothing, and with a shared function it no longer costs a second copy of the message.

The pointer constructor keeps its null test, because a null pointer must leave the reader as the default constructor does. When the pointer is not null, the vector converts implicitly to the span that the copy function takes, so the constructor needs a single statement. Delegating to the span constructor in the initializer list would be the other way to share the code, but it would run Init for a null pointer too, unless the null case were handled somewhere else. Calling the copy function inside the null test is simpler.

For the Read methods, I turn a missing cell into an empty std::string_view in one place and let the existing conversions do the rest. This relies on Helper's contract: badly formed text gives 0 or false, and the vector parsers give the zero vector for the empty text. Those are the fallbacks the methods spell out today. A template taking a conversion function and returning a value-initialized result would avoid that reliance, but String2Vector2 and String2Vector3 have a default split argument, so they would need wrapping in lambdas. That would be harder to read than the present code.

Take ReadInt on a cell holding "12". Today the optional has a value and String2Int("12") returns 12; afterwards the same text reaches String2Int and the result is again 12. When ReadCurrent returns no cell, the present line skips the conversion and returns 0. The new line passes an empty view to String2Int, which also returns 0. ReadVector2 behaves alike: "3,4" gives x 3 and y 4 either way, and a missing cell gives 0 and 0, once from Engine::Vector2() and once from String2Vector2.

ReadString still has to return an owned string, so it builds a std::string from the view, and the comment about the reader's lifetime remains true. Each method still calls ReadCurrent exactly once. That matters because the callers' loops expect one read or skip per column. Exceptions from ReadCurrent also pass through as before, since nothing here catches them.

Tests should pin down behaviour rather than the new functions. Worth covering are all six reads on a row past the end, expecting the empty text, 0, 0.0f, false and zero vectors, and a null vector pointer still raising TableFormatError from GetRowCount. An oversized input through the span, vector pointer and rvalue string constructors should give the same message each time. Some of this is probably covered already, which I would check before writing more.

@@ -70,6 +70,28 @@
     return std::string_view::npos;
 }
 
+// The one statement of the size limit and its message.
+void CheckTextSize(std::size_t size) {
+    if (size > TxtReader::kMaxBytes) {
+        throw TableFormatError(fmt::format("Table text too large: {} bytes, limit {}", size, TxtReader::kMaxBytes));
+    }
+}
+
+// Copies the bytes into a buffer left by an earlier table when there is one. Init checks the size
+// too, but here the check comes before the copy, so an oversized table costs no buffer.
+std::string CopyText(std::span<const std::uint8_t> bytes) {
+    CheckTextSize(bytes.size());
+    std::string text = TxtReader::TextBuffer(bytes.size());
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text;
+}
+
+// A missing cell (a row past the end) reads as the empty text, which the Helper parsers turn into
+// 0, false or the zero vector.
+std::string_view TextOrEmpty(std::optional<std::string_view> cell) {
+    return cell.value_or(std::string_view());
+}
+
 } // namespace
 
 std::string DataStreamReader::DecodeUtf8(std::string bytes) {
@@ -89,35 +111,18 @@
 DataStreamReader::DataStreamReader(const std::string& bytes, std::string_view sourceName)
     : DataStreamReader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), sourceName) {}
 
-// The bytes go into a buffer left by an earlier table when there is one.
 DataStreamReader::DataStreamReader(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
-    // Init checks the size too, but here the check comes before the copy, so an oversized table
-    // costs no buffer.
-    if (bytes.size() > TxtReader::kMaxBytes) {
-        throw TableFormatError(fmt::format("Table text too large: {} bytes, limit {}", bytes.size(), TxtReader::kMaxBytes));
-    }
-    std::string text = TxtReader::TextBuffer(bytes.size());
-    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Init(std::move(text), sourceName);
+    Init(CopyText(bytes), sourceName);
 }
 
 DataStreamReader::DataStreamReader(const std::vector<std::uint8_t>* bytes, std::string_view sourceName) {
     // A null pointer leaves the reader as the default constructor does: no TxtReader and no
     // columns, so GetRowCount raises TableFormatError.
-    if (bytes != nullptr) {
-        if (bytes->size() > TxtReader::kMaxBytes) {
-            throw TableFormatError(fmt::format("Table text too large: {} bytes, limit {}", bytes->size(), TxtReader::kMaxBytes));
-        }
-        std::string text = TxtReader::TextBuffer(bytes->size());
-        text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        Init(std::move(text), sourceName);
-    }
+    if (bytes != nullptr) Init(CopyText(*bytes), sourceName);
 }
 
 void DataStreamReader::Init(std::string text, std::string_view sourceName) {
-    if (text.size() > TxtReader::kMaxBytes) {
-        throw TableFormatError(fmt::format("Table text too large: {} bytes, limit {}", text.size(), TxtReader::kMaxBytes));
-    }
+    CheckTextSize(text.size());
     auto reader = std::make_unique<TxtReader>();
     // Empty lines among the data rows are skipped (a stray empty line in an
     // edited file must not cut the table short); the header lines are read
@@ -238,34 +243,28 @@
 }
 
 std::string DataStreamReader::ReadString() {
-    const auto cell = ReadCurrent();
     // Copies the characters, so the result does not depend on the reader's lifetime.
-    return cell ? std::string(*cell) : std::string();
+    return std::string(TextOrEmpty(ReadCurrent()));
 }
 
 std::int32_t DataStreamReader::ReadInt() {
-    const auto cell = ReadCurrent();
-    return cell ? Helper::String2Int(*cell) : 0;
+    return Helper::String2Int(TextOrEmpty(ReadCurrent()));
 }
 
 float DataStreamReader::ReadFloat() {
-    const auto cell = ReadCurrent();
-    return cell ? Helper::String2Float(*cell) : 0.0f;
+    return Helper::String2Float(TextOrEmpty(ReadCurrent()));
 }
 
 bool DataStreamReader::ReadBool() {
-    const auto cell = ReadCurrent();
-    return cell ? Helper::String2Bool(*cell) : false;
+    return Helper::String2Bool(TextOrEmpty(ReadCurrent()));
 }
 
 Engine::Vector2 DataStreamReader::ReadVector2() {
-    const auto cell = ReadCurrent();
-    return cell ? Helper::String2Vector2(*cell) : Engine::Vector2();
+    return Helper::String2Vector2(TextOrEmpty(ReadCurrent()));
 }
 
 Engine::Vector3 DataStreamReader::ReadVector3() {
-    const auto cell = ReadCurrent();
-    return cell ? Helper::String2Vector3(*cell) : Engine::Vector3();
+    return Helper::String2Vector3(TextOrEmpty(ReadCurrent()));
 }
 
 // Looks at the current column without moving the cursor. Unkown is also the answer once the row's
